The ID.DAT fuzz target exercises reading and overwriting member records, but it never adds one. Appending to a file of arbitrary bytes, including an empty file or one that ends in a partial record, is therefore unchecked here, and so is the record count. I want the target to append several records to the input file, with or without one failing file call. It should check the stored bytes, the special settings of record 0, the count, and that a failed append keeps the whole records and the file length. Existing inputs must stay usable.

The target puts an arbitrary ID.DAT through read_record and write_record, and its run ends with a detach and a return right after the written record has been read back. It makes no append at any point. Yet append_record is the operation that has to interpret the end of the file, and the end is what arbitrary bytes disturb most: a length of zero, or a length that is no multiple of the record size.

The contract in the member file header is precise enough to test. An append goes over any partial trailing record, is stored encoded and is committed. Record 0 additionally gets level 7, access sets 0 and 2 all ones, and the ScrambleWord copy. When the write or the commit fails, the file is cut back to its old length. count_records gives the number of whole records. Each of these statements can become a check on the file's bytes.

The write check does not stand in for this. It writes at a number m that comes from the input, and write_record leaves the numbering to its caller. An append picks the number itself from the length, under its lock, and overrides the record's own record_no and encoded. A mistake in that arithmetic for a partial tail would pass the present checks.

I run the appends on the original input bytes and not on whatever the write left behind. A successful write always leaves at least one whole record, so continuing from there would make an append of record 0 nearly unreachable. It would happen only after a failed write to a file without whole records. check_appends therefore detaches, writes the input back, attaches again and starts from a known state. The detach comes first, so the stream is opened anew on the restored file.

One append per input would be too weak, because the interesting question after a failure is whether the next append still works. Four appends in a row answer it: the one after a failure must take the number that the failed one did not use, and go over any tail it left. Four also matches the two selector bits that already choose among the first four calls.

Reusing those bits keeps the input layout as it is. For write_record, bits 4-5 still mean the nth call of the chosen kind. According to the header an append makes only one stat, one write, one sync and one lock, so a second or later call within one append would probably never come. For the appends the same bits choose which of the four appends meets the fault, at its first call of that kind. No byte is added, so existing seeds keep their meaning for the earlier checks. chosen_fault now takes the call number as an argument, and the write passes 1 + chosen_turn(selector), which is the value the function computes today.

The expected record has to come from a model and not from the Member after the call, or the check would only compare the program with itself. appended_form takes the plain record, sets the number and encoded = 1, and for number 0 fills in the record-0 settings. The two 16-bit fields go in as little-endian bytes through a small helper, so the model states the stored layout directly. I pass a null configuration, so the model has no second password to predict.

On success the check is as strict as it can be: the file must equal the old whole records followed by the image from stored_image, and nothing else. That covers the position, the mask, the new length and the disappearance of a partial tail in one comparison. The Member's own image must then equal the plain expected record, since the header says that it keeps the number, encoded and the record-0 settings.

Failure needs more care. The header promises the old length, but it does not promise that the bytes of a partial tail come back. If the sync fails after the write, the cut can leave the front of the new record where the old tail was. So the whole records must match exactly and the length must match, while each byte of the tail may be the old one or the new record's byte at that place. Requiring the old tail would go beyond the contract, and ignoring the tail would let unrelated bytes pass.

Take an input whose file part is 2148 bytes, one whole record and 100 more, with selector 0x08. Bits 1-3 give 4, which is the sync, and bits 4-5 give 0. Today that input reads slots and writes one record, and the 100 bytes are never replaced by an append. With the new checks the first append fails at its sync, the length must be 2148 again, and the count must be 1. The second append must become record 1 and make the file 4096 bytes. The third and fourth make it 6144 and 8192, and the final count is 4.

Take an empty file part with selector 0 as well. No fault is armed, so the appends must be numbered 0 to 3 and the file must end at 8192 bytes. Only the record in slot 0 gets level 7, the two filled access sets and the word copy. The other three differ from the given record just in record_no and encoded. If the fault strikes the first append instead, the second one must be record 0 with those settings.

The order of calls around the fault matters. ChosenFault::fired disarms the fault and reports whether it struck, so I call it directly after append_record and before the count and the read, which take locks and positions of their own. A result of 0 must coincide with no fault having struck, the same rule that the write check applies. The armed fault is used up by its one call, so the repair after it should go through, and that is why the old length can be demanded.

After each append the slot is read back as well. On success it must give the expected plain record. On failure the slot is missing or partial, so read_record must refuse it and leave a reset record with a negative number. Together with count_records this shows that other readers do not see a record that was reported as not stored.

I leave out faults that also break the repair, since the header then allows the record to remain and little could be asserted. I also do not run idlist on the grown file: its model is already compared on arbitrary bytes, and a second round would slow every input. The extra cost here is rewriting the scratch file and four small appends. The comments at the head have to describe the new property and the second meaning of bits 4-5. Useful seeds to pin are an empty file, a file with a partial tail, and each fault kind on the first append and on a later one.

@@ -8,6 +8,13 @@
 //   record at m: every other byte stays, a gap before it reads as zero
 //   bytes, and the file grows to m + 1 records at most; when it reports
 //   success the record reads back as written.
+// - append_record, four times in a row on the file as it came and with one
+//   of the four meeting such a fault or none, stores the record behind the
+//   last whole one, over a partial trailing record: numbered by its place,
+//   encoded, and as record 0 with the settings that record gets; a failed
+//   append leaves the whole records and the length as they were, its slot
+//   does not read, and the next append takes its number; count_records
+//   gives the whole records throughout.
 // - idlist --check, the table and CSV report exactly the problems of a
 //   model of its checks (a trailing partial record, a record_no that is not
 //   the position, an encoded byte above 1, a text field without a zero byte,
@@ -19,7 +26,8 @@
 //
 // Input: a selector byte (bit 0: commit; bits 1-3: no fault, or a fault of
 // the positioning, write, lock or sync calls; bits 4-5: which of the first
-// four calls), the record number m (one byte, up to records + 3), the
+// four calls of write_record, and which of the four appends, at its first
+// such call), the record number m (one byte, up to records + 3), the
 // encoded byte of the written record, then the bytes of ID.DAT.
 #include <algorithm>
 #include <cstddef>
@@ -44,6 +52,7 @@
 constexpr std::size_t kRecord = sizeof(MemberRecord);
 constexpr std::size_t kMaskedBytes = 1024;
 constexpr std::size_t kSlotsChecked = 6;
+constexpr int kAppends = 4;
 
 struct Fixture {
   ScratchDir dir;
@@ -84,6 +93,28 @@
     for (std::size_t i = 0; i < kMaskedBytes; ++i) bytes[i] ^= format::kRecordMask;
   }
   return std::string(reinterpret_cast<const char*>(&r), kRecord);
+}
+
+// Puts a 16-bit value, low byte first, at byte `at` of the record.
+void put_le16(MemberRecord& r, std::size_t at, std::uint16_t value) {
+  auto* bytes = reinterpret_cast<std::uint8_t*>(&r);
+  bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
+  bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// What append_record, given no configuration, must make of a plain record
+// that becomes record `number`.
+MemberRecord appended_form(const MemberRecord& plain, std::size_t number) {
+  MemberRecord r = plain;
+  r.record_no.set(static_cast<std::int32_t>(number));
+  r.encoded = 1;
+  if (number == 0) {
+    put_le16(r, offsetof(MemberRecord, level), 7);
+    std::memset(r.access_sets[0], 0xFF, kAccessSetBytes);
+    std::memset(r.access_sets[2], 0xFF, kAccessSetBytes);
+    put_le16(r, offsetof(MemberRecord, scramble_word_copy), ScrambleWord);
+  }
+  return r;
 }
 
 template <std::size_t N>
@@ -194,10 +225,80 @@
   FUZZ_CHECK(twin_check.out == check.out);
 }
 
-ChosenFault chosen_fault(std::uint8_t selector) {
+// The selector's fault, if any, at the nth call of its kind.
+ChosenFault chosen_fault(std::uint8_t selector, int nth) {
   static constexpr platform::FileOp kOps[] = {platform::FileOp::seek, platform::FileOp::write,
                                               platform::FileOp::lock, platform::FileOp::sync};
-  return choose_fault(kOps, (selector >> 1) & 7, 1 + ((selector >> 4) & 3));
+  return choose_fault(kOps, (selector >> 1) & 7, nth);
+}
+
+// The selector's choice among four calls or four appends, from 0.
+int chosen_turn(std::uint8_t selector) { return (selector >> 4) & 3; }
+
+// A failed append: the length and every whole record are as before. The cut
+// to the old length may leave the front of the new record where a partial
+// trailing record was, but no other bytes.
+void check_not_appended(const std::string& before, const std::string& after,
+                        const std::string& image) {
+  const std::size_t at = before.size() / kRecord * kRecord;
+  FUZZ_CHECK(after.size() == before.size());
+  FUZZ_CHECK(after.compare(0, at, before, 0, at) == 0);
+  for (std::size_t i = at; i < before.size(); ++i) {
+    FUZZ_CHECK(after[i] == before[i] || after[i] == image[i - at]);
+  }
+}
+
+// Appends `record` to ID.DAT, which holds `before`, with `fault` armed, and
+// returns what the file holds then.
+std::string check_append(Member& member, const MemberRecord& record, const std::string& before,
+                         const ChosenFault& fault) {
+  const std::size_t number = before.size() / kRecord;
+  const MemberRecord expected = appended_form(record, number);
+  const std::string image = stored_image(expected);
+
+  member.record = record;
+  fault.arm();
+  const std::int16_t appended = append_record(member, nullptr);
+  const bool fired = fault.fired();
+  FUZZ_CHECK((appended == 0) == !fired);
+
+  const std::string after = read_file(fixture().db_path);
+  if (appended == 0) {
+    FUZZ_CHECK(after == before.substr(0, number * kRecord) + image);
+    FUZZ_CHECK(std::memcmp(&member.record, &expected, kRecord) == 0);
+  } else {
+    check_not_appended(before, after, image);
+  }
+  FUZZ_CHECK(count_records(member) == static_cast<std::int32_t>(after.size() / kRecord));
+
+  // The slot reads back exactly when the append reported success.
+  const std::int16_t got = read_record(member, static_cast<std::int32_t>(number), 0);
+  FUZZ_CHECK((got == 0) == (appended == 0));
+  if (got == 0) {
+    FUZZ_CHECK(std::memcmp(&member.record, &expected, kRecord) == 0);
+  } else {
+    FUZZ_CHECK(member.record.record_no.get() < 0);
+  }
+  return after;
+}
+
+// Puts `file` back in place and appends `record` to it again and again; the
+// selector's fault strikes one of the appends, and those after it must go on
+// from the last whole record.
+void check_appends(Member& member, const std::string& file, const MemberRecord& record,
+                   std::uint8_t selector) {
+  detach(member);
+  write_file(fixture().db_path, file);
+  attach(member);
+  FUZZ_CHECK(member.attached == 1);
+  FUZZ_CHECK(count_records(member) == static_cast<std::int32_t>(file.size() / kRecord));
+
+  std::string now = file;
+  for (int turn = 0; turn < kAppends; ++turn) {
+    const ChosenFault fault =
+        turn == chosen_turn(selector) ? chosen_fault(selector, 1) : ChosenFault{};
+    now = check_append(member, record, now, fault);
+  }
 }
 
 }  // namespace
@@ -244,7 +345,7 @@
   record.record_no.set(static_cast<std::int32_t>(m));
   record.encoded = encoded;
   member.record = record;
-  const ChosenFault fault = chosen_fault(selector);
+  const ChosenFault fault = chosen_fault(selector, 1 + chosen_turn(selector));
   fault.arm();
   const std::int16_t written = write_record(member, commit);
   const bool fired = fault.fired();
@@ -272,6 +373,9 @@
     FUZZ_CHECK(read_record(member, static_cast<std::int32_t>(m), 0) == 0);
     FUZZ_CHECK(std::memcmp(&member.record, &record, kRecord) == 0);
   }
+
+  // The same record appended to the file as it came.
+  check_appends(member, file, record, selector);
   detach(member);
   return 0;
 }
